When SDL refuses to create or fill a texture or surface for the texture cache, nothing is reported: a sprite vanishes, stays out of date or draws slowly, and the log gives no reason. The same silence covers a picture holding less pixel data than its size calls for, and baked quads being let go because the cache is over its limit.

These events should reach the SDL log, with the picture's name, the size and SDL's own reason where they apply. Problems should appear at SDL's default log settings, without flooding the log when they recur each frame. What is drawn and returned must not change.

The cache treats SDL's refusals as something to survive, and it survives them without a word. `upload` returns null when `SDL_CreateTexture` fails, and it ignores the result of the `SDL_UpdateTexture` call that fills the new texture. A sprite that never appears and a sprite that appears with undefined contents therefore leave no trace, although SDL has a reason ready in `SDL_GetError`.

The refresh path in `get` is the most misleading of these. When a picture has been painted into, the existing texture takes the new pixels, the result is ignored, and `it->second.version` is set to `picture->version` regardless. After a failed refresh the texture counts as current and keeps showing old pixels until the picture changes again. I leave that behaviour alone, because retrying on every draw would be a different decision, but the moment of failure has to be logged since nothing later points back to it.

The surface path has a quieter failure. A bake is created as `SDL_PIXELFORMAT_RGBA32` and converted when the wanted format differs. If `SDL_ConvertSurfaceFormat` returns null, the unconverted surface is kept. It still draws correctly, but its blits are probably slower because the format no longer matches the target. From the outside this looks like an unexplained drop in speed, so it deserves a warning even though nothing returns null.

`rebakeChanged` returns false when SDL refuses to update, lock or convert, and false also means that the bake cannot be redone in part. The caller presumably falls back to a full bake in both cases. I keep the return value and log only the SDL failures, so an ordinary refusal by `rebakePart` does not produce a warning.

The main risk of logging here is volume. A texture that cannot be created is not stored by `get`, so the next draw tries again, which could mean sixty identical lines a second. I count each kind of trouble in a small `Tally` and log only when the count is a power of two. With a texture that fails 100 times in a row, today's code prints nothing, while the new code prints seven lines, at failures 1, 2, 4, 8, 16, 32 and 64. Each line carries the count, so a lasting problem is distinguishable from a single hiccup.

I considered remembering which pictures have already been reported, so that each is named once. That needs a set that grows with the pictures and has to be cleaned up when they die, which is a lot of machinery for a log. The price of counting by kind is that a second failing picture can go unnamed until the next power of two. I accept that, because the failures of one kind usually share a cause and the first line already gives SDL's reason.

The tallies live at file scope, so they cover the whole process and not one cache. That keeps the class's declaration untouched, and a process rarely needs more than one cache. The counters are plain integers, which assumes that drawing happens on one thread; SDL's renderer expects that anyway, and a race would at worst cost or repeat a log line.

The log category matters more than it seems. SDL 2 shows warnings of the application category by default, but for the render category it shows only critical messages. A warning sent under `SDL_LOG_CATEGORY_RENDER` would be invisible to anyone who has not already raised the priority, which defeats the purpose. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, and the text starts with "Texture cache:" so that the source is still clear.

Useful messages need a name. `upload` receives the picture it uploads, and for a bake that is the result of `bakeQuad`, whose name probably says nothing about the source. I give the local `pic` the source's name followed by " (baked)", or "plain colour (baked)" when the source is null. It costs a short string per bake, which is small beside producing the pixels. `upload` can then report for both plain textures and bakes without a new parameter.

The order of calls needs care in one place. `SDL_GetError` gives the most recent error, and in the surface branch of `rebakeChanged` the `SDL_UnlockSurface` call sits between the conversion and the check of its result. Unlocking a run-length encoded surface may encode it again, and that may set an error of its own. I log the conversion failure before the unlock and return after it, so the reason belongs to the right call and the surface is still always unlocked.

`get` also returns null for a picture whose `rgba` is shorter than its width and height require. This is not SDL's doing, but it looks the same on the screen. Take a picture named "hero" of 64x32 pixels with 4096 bytes: 8192 are needed, so today the result is null with no message. With the change the result is still null, and the log says that 'hero' is 64x32 but holds 4096 bytes. A null picture, or one with a zero or negative side, stays silent, since drawing nothing is the natural answer there.

The size limit deserves two levels. When `sweep` finds more than `kBakedMaxPixels`, it drops the oldest bakes first. If that brings the cache back within the limit, the event is normal housekeeping and goes out at debug priority, which the default settings hide. If the loop stops at bakes that the last frame drew, the cache stays over its limit, and that is a warning. For example, if the last frame alone drew 18 << 20 pixels of bakes, the message reports 72.0 MB now against a limit of 64.0 MB. A cache that goes from 80.0 MB to 64.0 MB is reported at debug priority only.

The white texture in `white` gets the same treatment as the others. If it cannot be created, whatever is drawn as tinted white has no texture to use, and today that is as silent as the rest. It shares the tallies for creating and filling textures, because a renderer that refuses a 1x1 texture is very likely refusing larger ones for the same reason.

Tests can install a handler with `SDL_LogSetOutputFunction` and check a short picture: `get` returns null, and the first message contains the name and the size. Calling it four times in a fresh process should yield three messages, at counts 1, 2 and 4. Because the counts are shared by the whole process, a test must not assume that it starts from zero when other tests run before it. The return values, `uploads` and the baked byte count should be the same as before in each case.

@@ -13,6 +13,60 @@
 constexpr std::size_t kBakedMaxPixels = std::size_t(16) << 20;  // 64 MB, eight full screens
 // How many keys of one-frame bakes are remembered.
 constexpr std::size_t kDroppedOnceKept = 32;
+
+// A kind of trouble and how often it has come up. What goes wrong is mostly
+// tried again on the next frame, so only the 1st, 2nd, 4th, 8th... time is
+// logged: a lasting trouble shows without flooding the log.
+struct Tally {
+  const char* what;
+  unsigned long times = 0;
+  // Counts one more; true when this one is to be logged.
+  bool due() {
+    ++times;
+    return (times & (times - 1)) == 0;
+  }
+};
+Tally createTextureFailed{"create a texture"};
+Tally fillTextureFailed{"fill a new texture"};
+Tally refreshTextureFailed{"bring a texture up to date"};
+Tally createSurfaceFailed{"create a surface"};
+Tally convertSurfaceFailed{"convert a surface to the target's format"};
+Tally redoPartFailed{"redo the changed part"};
+Tally shortPicture{"a picture has less pixel data than its size needs"};
+Tally trimmedToLimit{"baked quads let go to stay within the limit"};
+Tally leftOverLimit{"the last frame's baked quads alone are over the limit"};
+
+// Everything goes to the application category: SDL hides the warnings of its
+// other categories unless told otherwise.
+
+// Logs why SDL refused something for the picture `name`, `w` x `h` pixels.
+// Call it right after the call that failed, while SDL_GetError is about it.
+void logFailure(Tally& failure, const std::string& name, int w, int h) {
+  if (!failure.due()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture cache: cannot %s for '%s', %dx%d pixels (time %lu): %s",
+              failure.what, name.c_str(), w, h, failure.times, SDL_GetError());
+}
+
+void logShortPicture(const Picture& p) {
+  if (!shortPicture.due()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture cache: %s: '%s' is %dx%d but holds %lu bytes (time %lu)",
+              shortPicture.what, p.name.c_str(), p.width, p.height,
+              static_cast<unsigned long>(p.rgba.size()), shortPicture.times);
+}
+
+// Logs that `dropped` bakes went because the cache was over its size, which
+// went from `before` to `after` pixels. Getting back under it is everyday
+// work (debug); staying over it is not.
+void logTrim(std::size_t before, std::size_t after, std::size_t dropped) {
+  const bool over = after > kBakedMaxPixels;
+  Tally& tally = over ? leftOverLimit : trimmedToLimit;
+  if (!tally.due()) return;
+  const auto mb = [](std::size_t pixels) { return double(pixels) * 4 / (1 << 20); };
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, over ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                 "Texture cache: %s: %lu let go, %.1f MB before, %.1f MB now, limit %.1f MB (time %lu)",
+                 tally.what, static_cast<unsigned long>(dropped), mb(before), mb(after),
+                 mb(kBakedMaxPixels), tally.times);
+}
 }  // namespace
 
 std::size_t TextureCache::BakedHash::operator()(const BakedKey& k) const {
@@ -34,9 +88,11 @@
 }
 
 SDL_Texture* TextureCache::get(const PictureRef& picture) {
-  if (!picture || picture->width <= 0 || picture->height <= 0 ||
-      picture->rgba.size() < std::size_t(picture->width) * picture->height * 4)
+  if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
+  if (picture->rgba.size() < std::size_t(picture->width) * picture->height * 4) {
+    logShortPicture(*picture);
     return nullptr;
+  }
   auto it = textures_.find(picture.get());
   if (it != textures_.end()) {
     // Same address but a different picture: the old one died and its memory
@@ -48,11 +104,13 @@
       int c[4];
       if (picture->changedSince(it->second.version, c)) {
         const SDL_Rect part{c[0], c[1], c[2], c[3]};
-        if (c[2] > 0 && c[3] > 0)
-          SDL_UpdateTexture(it->second.texture, &part, picture->pixel(c[0], c[1]), picture->width * 4);
-      } else {
-        SDL_UpdateTexture(it->second.texture, nullptr, picture->rgba.data(), picture->width * 4);
+        if (c[2] > 0 && c[3] > 0 &&
+            SDL_UpdateTexture(it->second.texture, &part, picture->pixel(c[0], c[1]), picture->width * 4) != 0)
+          logFailure(refreshTextureFailed, picture->name, c[2], c[3]);
+      } else if (SDL_UpdateTexture(it->second.texture, nullptr, picture->rgba.data(), picture->width * 4) != 0) {
+        logFailure(refreshTextureFailed, picture->name, picture->width, picture->height);
       }
+      // Not tried again if it failed: the old pixels stay until the next change.
       it->second.version = picture->version;
       ++uploads_;
       return it->second.texture;
@@ -70,8 +128,12 @@
 SDL_Texture* TextureCache::upload(const Picture& p, bool copyIfOpaque) {
   SDL_Texture* tex =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-  if (!tex) return nullptr;
-  SDL_UpdateTexture(tex, nullptr, p.rgba.data(), p.width * 4);
+  if (!tex) {
+    logFailure(createTextureFailed, p.name, p.width, p.height);
+    return nullptr;
+  }
+  if (SDL_UpdateTexture(tex, nullptr, p.rgba.data(), p.width * 4) != 0)
+    logFailure(fillTextureFailed, p.name, p.width, p.height);
   // A baked picture already holds its final alpha; when that is opaque
   // everywhere it is copied, not blended, which is much the cheaper. Plain
   // pictures keep blending, since their draws may fade them.
@@ -101,13 +163,18 @@
     it = baked_.end();
   }
   if (it == baked_.end()) {
-    const Picture pic = bakeQuad(picture.get(), req);
+    Picture pic = bakeQuad(picture.get(), req);
+    // Named after its source, so that the log can say whose bake failed.
+    pic.name = (picture ? picture->name : std::string("plain colour")) + " (baked)";
     BakedEntry e;
     e.picture = picture;
     e.version = picture ? picture->version : 0;
     if (asSurface) {
       e.surface = SDL_CreateRGBSurfaceWithFormat(0, pic.width, pic.height, 32, SDL_PIXELFORMAT_RGBA32);
-      if (!e.surface) return nullptr;
+      if (!e.surface) {
+        logFailure(createSurfaceFailed, pic.name, pic.width, pic.height);
+        return nullptr;
+      }
       for (int y = 0; y < pic.height; ++y)
         std::copy_n(pic.pixel(0, y), std::size_t(pic.width) * 4,
                     static_cast<Uint8*>(e.surface->pixels) + std::size_t(y) * e.surface->pitch);
@@ -116,6 +183,9 @@
         if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(e.surface, format, 0)) {
           SDL_FreeSurface(e.surface);
           e.surface = converted;
+        } else {
+          // Kept as RGBA: it still draws right, only slower.
+          logFailure(convertSurfaceFailed, pic.name, pic.width, pic.height);
         }
       }
       SDL_SetSurfaceBlendMode(e.surface, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -158,15 +228,23 @@
   const std::size_t rowBytes = std::size_t(part[2]) * 4;
   if (e.texture) {
     const SDL_Rect r{part[0], part[1], part[2], part[3]};
-    if (SDL_UpdateTexture(e.texture, &r, pixels.data(), int(rowBytes)) != 0) return false;
+    if (SDL_UpdateTexture(e.texture, &r, pixels.data(), int(rowBytes)) != 0) {
+      logFailure(redoPartFailed, picture.name, part[2], part[3]);
+      return false;
+    }
   } else {
     // The bake is kept in the window's own layout (a window's ARGB or
     // ABGR, not our RGBA), so the new part is converted on its way in.
-    if (SDL_LockSurface(e.surface) != 0) return false;
+    if (SDL_LockSurface(e.surface) != 0) {
+      logFailure(redoPartFailed, picture.name, part[2], part[3]);
+      return false;
+    }
     Uint8* at = static_cast<Uint8*>(e.surface->pixels) + std::size_t(part[1]) * e.surface->pitch +
                 std::size_t(part[0]) * e.surface->format->BytesPerPixel;
     const int converted = SDL_ConvertPixels(part[2], part[3], SDL_PIXELFORMAT_RGBA32, pixels.data(),
                                             int(rowBytes), e.surface->format->format, at, e.surface->pitch);
+    // Logged before the unlock, which may set an error of its own.
+    if (converted != 0) logFailure(redoPartFailed, picture.name, part[2], part[3]);
     SDL_UnlockSurface(e.surface);
     if (converted != 0) return false;
   }
@@ -199,8 +277,10 @@
     const Uint32 px = 0xffffffffu;
     white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
     if (white_) {
-      SDL_UpdateTexture(white_, nullptr, &px, 4);
+      if (SDL_UpdateTexture(white_, nullptr, &px, 4) != 0) logFailure(fillTextureFailed, "white", 1, 1);
       SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+    } else {
+      logFailure(createTextureFailed, "white", 1, 1);
     }
   }
   return white_;
@@ -234,6 +314,7 @@
     return passing || frames_ - e.lastUsed > kBakedKeepFrames || (k.picture && e.picture.expired());
   });
   if (bakedPixels_ > kBakedMaxPixels) {
+    const std::size_t pixelsBefore = bakedPixels_, countBefore = baked_.size();
     // Oldest first until the cache is back under its size.
     std::vector<std::pair<long, BakedKey>> byAge;
     for (auto& [k, e] : baked_) byAge.push_back({e.lastUsed, k});
@@ -244,6 +325,7 @@
       drop(it->second);
       baked_.erase(it);
     }
+    logTrim(pixelsBefore, bakedPixels_, countBefore - baked_.size());
   }
   if (frames_ % 30 != 0) return;
   for (auto it = textures_.begin(); it != textures_.end();) {
